When the library's two global matrix stacks are opened and memory runs out on the application stack, the open reports failure, yet the model stack stays behind. Model pushes, pops and reads then keep working on a library that did not open, and its memory is held until a later open or close. A failed open should leave both stacks closed, so their operations give null, or 0 for the index, just as after a close. Creating a single stack should clean up after a failure through the normal teardown too. Successful opens and the pending error must behave as they do today.

KsOpenMatrixStacks first closes whatever is there, then creates the model stack, then the application stack. Each creation has its own early return of 0. If the model stack cannot be made, nothing is left behind. If the application stack cannot be made, the function returns 0 while gStacks.model still points to a complete stack. The comment above the function admits this: it says that stacks left by a failed open are released first, meaning at the start of the next open.

That leftover is more than idle memory. Each global operation decides whether the library is open by testing its own pointer. After such a failure, KsPushModelMatrix finds a non-null gStacks.model and pushes, while KsPushMatrix finds a null gStacks.application and gives null. The public header says that both stacks live from open to close and that their operations give null, or 0 for the index, while the library is closed. A half-open pair breaks that promise for the model stack only.

The root cause is that nothing treats the two pointers as a unit. They are separate members, created by separate statements, destroyed by separate statements, and checked separately in seven wrappers. The rule I want is simple to state: outside the open and close functions, either both stacks exist or neither does. I want the code to have a shape in which that rule is easy to see and hard to break.

So I replace the two-member struct with an array, gStacks, indexed by a small enum with kModelStack, kApplicationStack and a count. Open loops over the array, and so does close. When a creation in the loop fails, open calls KsCloseMatrixStacks and returns 0. Close already has to cope with null entries, because it runs at the start of the very first open, so it is a safe rollback at whichever entry the loop stops.

The smallest fix would be one call to KsCloseMatrixStacks before the second return 0. It would work, but it leaves the rule spread over hand-paired statements, and the first return would stay different from the second for no visible reason. With the loop there is one failure path for both stacks. The loop keeps the order of creation and destruction as it is now, model first and application second.

I also consider building the new stacks in a local array and publishing them only when both exist. That would matter if old stacks had to survive a failed reopen, or if another thread could look at the array midway. The present open destroys the old stacks before it creates anything, and I keep that, so a reopen that fails ends closed either way. The local array would add a copy step and give callers nothing, so I fill gStacks in place.

The wrappers follow from the new storage. Six of them differ only in which stack they use and which operation they run, and those operations all take a KsMatrixStack pointer and return a KsMatrix pointer. I add a helper, applyToGlobalStack, which takes the enum value and the operation and gives null when the entry is null. The closed check for the matrix operations then sits in one place instead of six.

KsGetModelStackTopIndex does not fit that helper, since its operation takes a const stack, returns an integer, and falls back to 0 rather than null. A template could cover both shapes, but it would serve a single extra caller and make the helper harder to read. I keep its check in the function itself, reading the entry for kModelStack.

The same concern exists one level down, in KsCreateMatrixStack. It does release what it made, but it does so by hand: one release when the pointer array fails, two when the bottom matrix fails. That is a second copy of the teardown order that KsDestroyMatrixStack already knows. I let creation end in the destroy function on both of those failures, so a partly made stack is taken apart by the same code as a complete one.

This is safe because of the order in which the fields are filled. allocateRecord gives a zeroed record, so when the pointer array cannot be allocated, items is null and capacity is 0, and the release loop, which runs while the index is below the capacity, never reads items. When the array exists but the bottom matrix does not, entry 0 is null and the loop stops there at once. Releasing a null block is fine according to the memory header. The zeroed record also means top is already 0, so I no longer assign it.

Take a concrete failure. Creating one stack makes three allocations: the record, the pointer array and the bottom matrix, assuming that KsCreateMatrix makes exactly one. Suppose the fourth allocation of an open fails, which is the application stack's record. Under the present lines the open returns 0, KsGetModelMatrix returns the bottom matrix, and after one KsPushModelMatrix the index reads 1, while KsGetTopMatrix returns null. Under the new lines the open also returns 0, but both matrix calls return null and KsGetModelStackTopIndex returns 0.

For the ordinary case, take an open that succeeds, followed by one KsPushMatrix and one KsPopMatrix. Before and after the change, the open returns -1, both stacks have capacity 16, the push gives a copy of the bottom matrix at index 1, and the pop gives the bottom matrix back. The number and order of allocations are unchanged, which matters because tests can make a chosen allocation fail. The pending error should also be unaffected: the failed allocation raises it, and the rollback only releases memory, which should raise nothing.

On the calling side, the library's own open returns 0 as soon as KsOpenMatrixStacks does. Whether it runs a close on that path still has to be checked, but the result no longer depends on it, because closing an already closed pair does nothing. The script primitives push and pop on the model stack through the same public functions, whose names and signatures stay the same. The only difference a caller can notice is that the model operations stop working after a failed open.

A test should arm the allocation failure at each step of an open in turn, expect 0 with KS_E_OUT_OF_MEMORY pending, and then expect null from the push, pop and top calls of both stacks and 0 from the model index. It should then clear the error, open again and expect both bottoms to exist. For KsCreateMatrixStack, failing each of its allocations should give null, ideally under a leak checker, since that is what would reveal a mistake in the shared teardown.

@@ -2,7 +2,8 @@
 // model stack the script reader composes transforms on, and the application's scratch stack).
 // A stack owns every matrix in its array; matrices above the top are kept after a pop so that
 // a later push to the same depth reuses them without allocating. Used entries always come
-// before the null ones.
+// before the null ones. The global stacks exist as a pair: both from a successful open to the
+// close, neither at any other time.
 #include "core/memory.h"
 #include "kestrine.h"
 
@@ -10,11 +11,25 @@
 
 constexpr int32_t kGlobalStackCapacity = 16;
 
-struct MatrixStackState {
-    KsMatrixStack* model = nullptr;
-    KsMatrixStack* application = nullptr;
+// The library's global stacks, by their index in gStacks.
+enum GlobalStackId : int32_t {
+    kModelStack,         // the script reader composes transforms on it
+    kApplicationStack,   // the application's scratch stack
+    kGlobalStackCount,
 };
-MatrixStackState gStacks;   // made at open, destroyed at close
+
+// Made together at open and destroyed together at close: outside those two functions either
+// every entry is a stack or every entry is null.
+KsMatrixStack* gStacks[kGlobalStackCount] = {};
+
+// A stack operation that gives one of the stack's matrices: push, pop or top.
+using MatrixOperation = KsMatrix* (*)(KsMatrixStack*);
+
+// Runs the operation on a global stack; null while the stacks are closed.
+KsMatrix* applyToGlobalStack(GlobalStackId id, MatrixOperation operation) {
+    KsMatrixStack* stack = gStacks[id];
+    return stack != nullptr ? operation(stack) : nullptr;
+}
 
 // Releases the matrices from entry `first` up to the capacity or the first null entry,
 // clearing their entries.
@@ -51,19 +66,15 @@
     if (stack == nullptr) return nullptr;
     stack->items = static_cast<KsMatrix**>(
         ks::allocateZeroed(static_cast<size_t>(capacity) * sizeof(KsMatrix*)));
-    if (stack->items == nullptr) {
-        ks::release(stack);
-        return nullptr;
+    if (stack->items != nullptr) {
+        stack->capacity = capacity;
+        stack->items[0] = KsCreateMatrix();
+        if (stack->items[0] != nullptr) return stack;   // top is 0: the record comes zeroed
     }
-    stack->items[0] = KsCreateMatrix();
-    if (stack->items[0] == nullptr) {
-        ks::release(stack->items);
-        ks::release(stack);
-        return nullptr;
-    }
-    stack->capacity = capacity;
-    stack->top = 0;
-    return stack;
+    // A partly made stack has capacity 0 or a null bottom entry, so the usual teardown
+    // releases just what exists.
+    KsDestroyMatrixStack(stack);
+    return nullptr;
 }
 
 void KsDestroyMatrixStack(KsMatrixStack* stack) {
@@ -117,51 +128,58 @@
 
 // ---- The library's global stacks ----------------------------------------------------------
 
-// Stacks left by an open that failed without a close are released first.
+// Opens every global stack or none: when one cannot be made, those made before it are
+// destroyed, so a failed open leaves the stacks closed. Stacks still open from an earlier
+// call are destroyed first.
 int32_t KsOpenMatrixStacks(void) {
     KsCloseMatrixStacks();
-    gStacks.model = KsCreateMatrixStack(kGlobalStackCapacity);
-    if (gStacks.model == nullptr) return 0;
-    gStacks.application = KsCreateMatrixStack(kGlobalStackCapacity);
-    if (gStacks.application == nullptr) return 0;
+    for (KsMatrixStack*& stack : gStacks) {
+        stack = KsCreateMatrixStack(kGlobalStackCapacity);
+        if (stack == nullptr) {
+            KsCloseMatrixStacks();
+            return 0;
+        }
+    }
     return -1;
 }
 
+// Harmless when the stacks are closed already, or only some of them are made.
 void KsCloseMatrixStacks(void) {
-    KsDestroyMatrixStack(gStacks.model);
-    gStacks.model = nullptr;
-    KsDestroyMatrixStack(gStacks.application);
-    gStacks.application = nullptr;
+    for (KsMatrixStack*& stack : gStacks) {
+        KsDestroyMatrixStack(stack);
+        stack = nullptr;
+    }
 }
 
 KsMatrix* KsPushModelMatrix(void) {
-    return gStacks.model != nullptr ? KsPushMatrixStack(gStacks.model) : nullptr;
+    return applyToGlobalStack(kModelStack, KsPushMatrixStack);
 }
 
 KsMatrix* KsGetModelMatrix(void) {
-    return gStacks.model != nullptr ? KsGetMatrixStackTop(gStacks.model) : nullptr;
+    return applyToGlobalStack(kModelStack, KsGetMatrixStackTop);
 }
 
 KsMatrix* KsPopModelMatrix(void) {
-    return gStacks.model != nullptr ? KsPopMatrixStack(gStacks.model) : nullptr;
+    return applyToGlobalStack(kModelStack, KsPopMatrixStack);
 }
 
 int32_t KsGetModelStackTopIndex(void) {
-    return gStacks.model != nullptr ? KsGetMatrixStackTopIndex(gStacks.model) : 0;
+    const KsMatrixStack* stack = gStacks[kModelStack];
+    return stack != nullptr ? KsGetMatrixStackTopIndex(stack) : 0;
 }
 
 KsMatrix* KsPushMatrix(void) {
-    return gStacks.application != nullptr ? KsPushMatrixStack(gStacks.application) : nullptr;
+    return applyToGlobalStack(kApplicationStack, KsPushMatrixStack);
 }
 
 KsMatrix* KsGetTopMatrix(void) {
-    return gStacks.application != nullptr ? KsGetMatrixStackTop(gStacks.application) : nullptr;
+    return applyToGlobalStack(kApplicationStack, KsGetMatrixStackTop);
 }
 
 KsMatrix* KsGetCurrentMatrix(void) { return KsGetTopMatrix(); }
 
 KsMatrix* KsPopMatrix(void) {
-    return gStacks.application != nullptr ? KsPopMatrixStack(gStacks.application) : nullptr;
+    return applyToGlobalStack(kApplicationStack, KsPopMatrixStack);
 }
 
 KsMatrix* KsPopCurrentMatrix(void) { return KsPopMatrix(); }
